Merging a project file into the open chart with CadLoad loses how its layers look. A layer that the merge has to create gets the default style, although CadSave writes each layer's style. A created layer should take its style from the file and already have it when layerAdded is sent. Layers the drawing already has keep their own style. A text whose font handle means nothing in the file should fall back to the default font. Saving or loading with a layer number such as 65536 must be refused, not treated as layer 0. So must a merge that needs more layers than the drawing can hold, before anything is cleared.

The merge branch of CadLoad walks the layers of `loaded` and, when no destination is given, calls the widget's LayerOpen with the file layer's name. It then copies the shapes with DrawShape. Nothing in that loop reads the pen, brush or action of the file's layer, so a layer that comes into being here has only what LayerOpen gives it. The single-layer branch of CadSave does the opposite: it copies all five style values into the drawing it writes. A layer saved alone and merged back therefore loses its look on the way in.

Take a file with one layer "Track", pen colour 0x0000FF and pen width 3, merged with load type 1 into a drawing that has no "Track". Under the present lines the shapes arrive, but the layer has the model's defaults, a black pen one pixel wide. Under the new lines the created layer has pen colour 0x0000FF and width 3, together with the file's brush colour, brush style and action. The action matters as much as the colours, because it holds the bits that decide whether the layer is visible, selectable, editable and snappable.

I copy the style only when the layer count has grown, so only for a layer this merge created. If the drawing already has "Track", the user may have restyled it, and a merge that adds shapes has no business overriding that. The same holds for load type 0 with a source or destination layer: CadClearShapes(-1) empties the layers but keeps them, so their styles stay too. An explicit destination layer also keeps its own style, because the caller has chosen where the shapes go.

Order matters for listeners. If I kept calling the widget's LayerOpen and set the style afterwards, a slot on layerAdded would read the default style, and nothing would tell it about the later values unless I also sent layerStyleChanged. Using the widget's own style setters would probably send up to five such signals for one new layer. Instead, the merge opens the layer in model_ directly, copies the style, and then emits layerAdded once. A listener sees a finished layer, and the shapes still follow after the signal, as they do today.

The second problem is the layer numbers. CadSave and CadLoad test `layer >= 0` and then cast to uint16_t before asking LayerExists. The cast wraps, so 65536 becomes 0. CadSave with 65536 writes layer 0 under the caller's file name and reports that the save has started, although the caller asked for a layer that does not exist.

CadLoad is worse with that value. For CadLoad(name, 65536, -1, 0) and a file that has a layer 0, the check passes and load type 0 clears the drawing's shapes. Then `from != layer` compares each file layer with 65536, so every one is skipped. The call returns true with an emptied drawing. A destination of 65536 is just as wrong, since the shapes land in layer 0. With the new check both calls fail with the existing messages, for example "the file has no layer 65536", and the drawing is untouched.

SetLayerNumber and CadClearShapes already guard the upper bound with `layer < kNoLayer` or its negation before they cast. So the right rule exists in the file, but it is written out by hand in two functions and missing from the other two. I put it in one small function, NamesLayer, and use it in all four. For SetLayerNumber the condition is equivalent to the present one. For CadClearShapes it adds an existence test, which makes no difference, because a layer that does not exist has no shapes to count.

The third gap is the font of a copied text. The present lines translate the handle when the file knows the font, and otherwise keep the file's handle. That number then means whatever it happens to mean in the receiving drawing. Suppose a text has font 3 in a file with one font, and the drawing has three fonts: the text silently takes the drawing's third font. Handle 0 stands for the chart's default font, so I use it for a handle the file cannot resolve. A text that already has font 0 keeps 0.

The fourth case is a drawing with no layer numbers left. LayerOpen then returns kNoLayer, DrawShape on that layer draws nothing, and CadLoad still returns true. With load type 0 the old shapes are gone by then as well. I count the layers to be taken whose names the drawing lacks, and refuse the load if they do not fit. This happens before CadClearShapes, next to the two existing refusals, so the present comment's promise that a refused load leaves the drawing unchanged holds for this one too. The limit is kNoLayer itself: the valid numbers are 0 to 65534, which makes 65535 layers. The count is skipped when a destination layer is given, because then no layer is opened.

To count the missing layers and later merge the same ones, both steps need the same selection. I build the list of file layers once, either the single requested number or all of them in order, and both steps use it. This replaces the loop that visits every layer and skips the unwanted ones, and the merge order stays ascending.

I considered adding a style copy straight into the loop, which would be the shortest fix. It would leave the same five getter and setter pairs written out in both CadSave and CadLoad, and a sixth style value added later could easily reach only one of them, which is how the present mismatch looks. With CopyLayerStyle in one place, saving a layer alone and merging it back carry the same set of values. Building the one-layer drawing for CadSave moves into a function of its own on top of it.

The font copying in CadSave has a near twin in PaintPreviewText, which opens the drawing's fonts in order up to the label's handle. Both rely on the same rule, that fonts opened in the same order get the same handles, so both now call CopyFonts. The preview passes the label's handle as the count, clamped at zero, since the present loop also opens nothing for a negative handle. I leave its style alone: it sets only the pen colour of the label's layer. The saved one-layer drawing keeps its shapes' handles exactly as they are, so no translation is needed there.

Some things deliberately do not change. Load type 0 with both layer arguments at -1 still moves the whole loaded drawing into model_ and emits drawingReplaced. Negative values other than -1 in CadLoad still mean no particular layer, because the checks only look at numbers from 0 up. The file format is not involved, since the merge uses only what ProjectFile::Load has already put into `loaded`.

A test should save a drawing with a styled layer, merge it into an empty widget with load type 1, and compare all five values, reading them inside a slot on layerAdded to pin the order. A second case merges into a drawing whose layer of that name has another pen colour and expects that colour to stay. A third calls CadSave and CadLoad with 65536 as source, and CadLoad with 65536 as destination, and expects false, the matching LastError() and an unchanged shape count. The full-drawing refusal needs 65535 layers, which is probably still cheap enough for a test because empty layers are small.

@@ -67,6 +67,82 @@
 // Keeps every scale the view takes between the two limits. For example, 1e-12 becomes 1e-9, so a
 // long run of zooms cannot drive it to zero or infinity.
 double ClampScale(double upp) { return std::clamp(upp, kMinUnitsPerPixel, kMaxUnitsPerPixel); }
+
+// Whether `layer`, an int as callers pass it, names a layer of `model`. The range is checked before
+// the cast, so 65536 names no layer instead of wrapping round to layer 0.
+bool NamesLayer(const DrawingModel& model, int layer) {
+  return layer >= 0 && layer < kNoLayer && model.LayerExists(static_cast<uint16_t>(layer));
+}
+
+// Gives layer `to` of `target` the whole style of layer `from` of `source`: pen, brush and action.
+// Saving one layer and merging a file both go through here, so they carry the same values.
+void CopyLayerStyle(const DrawingModel& source, uint16_t from, DrawingModel& target, uint16_t to) {
+  target.LayerSetPenColor(to, source.LayerPenColor(from));
+  target.LayerSetPenWidth(to, source.LayerPenWidth(from));
+  target.LayerSetBrushColor(to, source.LayerBrushColor(from));
+  target.LayerSetBrushStyle(to, source.LayerBrushStyle(from));
+  target.LayerSetAction(to, source.LayerAction(from));
+}
+
+// Opens the first `count` fonts of `source` (or all, when it has fewer) in `target`, which must
+// have none yet. They are opened in the same order, so a handle names the same font in both.
+void CopyFonts(const DrawingModel& source, size_t count, DrawingModel& target) {
+  const size_t last = std::min(count, source.FontCount());
+  for (size_t i = 1; i <= last; ++i) {
+    if (const std::optional<Font> f = source.FontGet(static_cast<int32_t>(i))) {
+      target.FontOpen(f->name, f->scale);
+    }
+  }
+}
+
+// A drawing of layer `layer` of `model` alone, with its style and with every font of `model`, so
+// the font handles of its texts stay as they are.
+DrawingModel LayerAlone(const DrawingModel& model, uint16_t layer) {
+  DrawingModel one;
+  const uint16_t to = one.LayerOpen(model.LayerName(layer));
+  CopyLayerStyle(model, layer, one, to);
+  CopyFonts(model, model.FontCount(), one);
+  model.ForEachShape(layer, [&](const ShapeData& shape) { one.DrawShape(shape, to); });
+  return one;
+}
+
+// The layers of a loaded file that a merge takes, ascending: the one asked for, or all of them
+// when `layer` is negative.
+std::vector<uint16_t> LayersToMerge(const DrawingModel& loaded, int layer) {
+  if (layer >= 0) return {static_cast<uint16_t>(layer)};
+  std::vector<uint16_t> layers;
+  layers.reserve(loaded.LayerCount());
+  for (size_t l = 0; l < loaded.LayerCount(); ++l) layers.push_back(static_cast<uint16_t>(l));
+  return layers;
+}
+
+// How many of `layers` of the loaded file have a name that `drawing` lacks, that is, how many
+// layers a merge by name has to open.
+size_t CountMissingLayers(const DrawingModel& loaded, const std::vector<uint16_t>& layers,
+                          const DrawingModel& drawing) {
+  size_t missing = 0;
+  for (const uint16_t from : layers) {
+    if (drawing.LayerFindByName(loaded.LayerName(from)) == kNoLayer) ++missing;
+  }
+  return missing;
+}
+
+// Draws the shapes of layer `from` of `source` on layer `to` of `target`, in drawing order. Font
+// handles belong to their drawing: a text gets the handle its font has in `target`. A handle that
+// names no font in `source` becomes 0, the default font, because the same number may well name
+// some unrelated font in `target`.
+void MergeShapes(const DrawingModel& source, uint16_t from, DrawingModel& target, uint16_t to) {
+  source.ForEachShape(from, [&](const ShapeData& shape) {
+    if (shape.kind != ShapeKind::kText) {
+      target.DrawShape(shape, to);
+      return;
+    }
+    ShapeData copy = shape;
+    const std::optional<Font> f = source.FontGet(shape.font);
+    copy.font = f ? target.FontOpen(f->name, f->scale) : 0;
+    target.DrawShape(copy, to);
+  });
+}
 
 }  // namespace
 
@@ -141,7 +217,7 @@
   // The drawing tools draw on this layer: a number that names no layer would
   // make every tool silently draw nothing, so it is refused and the property
   // keeps its value.
-  if (layer < 0 || layer >= kNoLayer || !model_.LayerExists(static_cast<uint16_t>(layer))) {
+  if (!NamesLayer(model_, layer)) {
     qDebug("TFlpCAD: LayerNumber %d refused: the drawing has no such layer (it has %zu)", layer,
            model_.LayerCount());
     return;
@@ -178,7 +254,7 @@
   // -1 means all layers. A layer number out of range, or a layer with no shapes, counts as nothing
   // to clear, and then no signal is sent.
   const bool some = layer == -1 ? model_.ShapeCount() > 0
-                                : layer >= 0 && layer < kNoLayer &&
+                                : NamesLayer(model_, layer) &&
                                       model_.LayerShapeCount(static_cast<uint16_t>(layer)) > 0;
   if (!some) return;
   model_.CadClearShapes(layer);
@@ -334,23 +410,8 @@
   // -1 saves the whole drawing; any other number must name an existing layer.
   if (layer == -1) {
     started = saver_->Start(model_, path);
-  } else if (layer >= 0 && model_.LayerExists(static_cast<uint16_t>(layer))) {
-    // A drawing of that layer alone, with its style.
-    const auto from = static_cast<uint16_t>(layer);
-    DrawingModel one;
-    const uint16_t to = one.LayerOpen(model_.LayerName(from));
-    one.LayerSetPenColor(to, model_.LayerPenColor(from));
-    one.LayerSetPenWidth(to, model_.LayerPenWidth(from));
-    one.LayerSetBrushColor(to, model_.LayerBrushColor(from));
-    one.LayerSetBrushStyle(to, model_.LayerBrushStyle(from));
-    one.LayerSetAction(to, model_.LayerAction(from));
-    // Fonts are opened in the same order as in the drawing, so the font handles on copied text
-    // shapes name the same fonts in the copy.
-    for (size_t i = 1; i <= model_.FontCount(); ++i) {
-      const std::optional<Font> f = model_.FontGet(static_cast<int32_t>(i));
-      one.FontOpen(f->name, f->scale);
-    }
-    model_.ForEachShape(from, [&](const ShapeData& shape) { one.DrawShape(shape, to); });
+  } else if (NamesLayer(model_, layer)) {
+    DrawingModel one = LayerAlone(model_, static_cast<uint16_t>(layer));
     started = saver_->Start(one, path);
   } else {
     last_error_ = QStringLiteral("no layer %1").arg(layer);
@@ -392,35 +453,44 @@
     emit drawingReplaced();
     return true;
   }
-  // Both layer numbers are checked before anything is cleared, so a refused load leaves the
-  // drawing unchanged.
-  if (layer >= 0 && !loaded.LayerExists(static_cast<uint16_t>(layer))) {
+  // Both layer numbers and the room for new layers are checked before anything is cleared, so a
+  // refused load leaves the drawing unchanged.
+  if (layer >= 0 && !NamesLayer(loaded, layer)) {
     last_error_ = QStringLiteral("the file has no layer %1").arg(layer);
     return false;
   }
-  if (dest_layer >= 0 && !model_.LayerExists(static_cast<uint16_t>(dest_layer))) {
+  if (dest_layer >= 0 && !NamesLayer(model_, dest_layer)) {
     last_error_ = QStringLiteral("the drawing has no layer %1").arg(dest_layer);
     return false;
   }
-  // Load type 0 in a merge clears the shapes of every layer but keeps the layers themselves.
+  const std::vector<uint16_t> layers = LayersToMerge(loaded, layer);
+  if (dest_layer < 0) {
+    // Layer numbers run from 0 to kNoLayer - 1, so a drawing holds at most kNoLayer layers.
+    const size_t missing = CountMissingLayers(loaded, layers, model_);
+    if (model_.LayerCount() + missing > kNoLayer) {
+      last_error_ = QStringLiteral("the drawing has %1 layers and no room for %2 more")
+                        .arg(model_.LayerCount())
+                        .arg(missing);
+      return false;
+    }
+  }
+  // Load type 0 in a merge clears the shapes of every layer but keeps the layers themselves, with
+  // their style.
   if (load_type == 0) CadClearShapes(-1);
-  for (size_t l = 0; l < loaded.LayerCount(); ++l) {
-    const auto from = static_cast<uint16_t>(l);
-    if (layer >= 0 && from != layer) continue;
-    const uint16_t to =
-        dest_layer >= 0 ? static_cast<uint16_t>(dest_layer) : LayerOpen(loaded.LayerName(from));
-    loaded.ForEachShape(from, [&](const ShapeData& shape) {
-      ShapeData copy = shape;
-      // Font handles are the file's; open the same font here.
-      if (copy.kind == ShapeKind::kText) {
-        if (const std::optional<Font> f = loaded.FontGet(copy.font)) {
-          // If the file's handle names no font, the copy keeps the handle as it came from the
-          // file.
-          copy.font = model_.FontOpen(f->name, f->scale);
-        }
+  for (const uint16_t from : layers) {
+    uint16_t to = static_cast<uint16_t>(dest_layer);
+    if (dest_layer < 0) {
+      const size_t before = model_.LayerCount();
+      to = model_.LayerOpen(loaded.LayerName(from));
+      // Only a layer opened here takes the file's style; one the drawing already had keeps its
+      // own. The style is set before the signal, so a slot that reads the new layer sees it as the
+      // file has it.
+      if (model_.LayerCount() > before) {
+        CopyLayerStyle(loaded, from, model_, to);
+        emit layerAdded(to);
       }
-      model_.DrawShape(copy, to);
-    });
+    }
+    MergeShapes(loaded, from, model_, to);
   }
   last_error_.clear();
   update();
@@ -733,10 +803,7 @@
   const uint16_t layer = one.LayerOpen("preview");
   one.LayerSetPenColor(layer, model_.LayerPenColor(text.layer));
   // The same handles as in the drawing, up to the label's.
-  for (int32_t i = 1; i <= text.font && static_cast<size_t>(i) <= model_.FontCount(); ++i) {
-    const std::optional<Font> f = model_.FontGet(i);
-    one.FontOpen(f->name, f->scale);
-  }
+  CopyFonts(model_, static_cast<size_t>(std::max<int32_t>(text.font, 0)), one);
   one.DrawShape(text, layer);
   ChartRenderer renderer;
   renderer.SetColorScheme(furniture_.scheme);
